The code that cleans a procedure and inserts an error handler writes out two of its rules more than once. Renaming the target of an "On Error GoTo" statement exists in two copies. Finding a jump to a given label exists in three copies, and these do not pick the lines to scan in the same way. A correction to one copy can miss the others, and removal and insertion would then disagree about the same procedure. Please state each rule in one place. The resulting texts, the refusal reasons and the reported label names must stay as they are.

The removal and the insertion are mirror images. The removal turns "On Error GoTo ErrH" into "On Error GoTo 0" when ErrH is in turnBack, and the insertion turns "On Error GoTo 0" into a jump to the scheme's label. Both do this with the same splice: they clear a target list, call errscan::FindOnErrorGoTo, walk the targets with a copied offset, append the unchanged stretch, append the new name, and finally append the tail. That splice is written out twice, and the copies differ only in which names they replace and what they put there.

The second repeated rule is the search for a jump to a label. It stands in the cleaning, where a removal must not leave a jump to a label that only the removed blocks defined. It stands again where the insertion checks that kept code does not already jump to the scheme's label, and once more on the finished output. Each copy marks candidate lines, runs AnyJump, skips numeric jumps and compares the target with the wanted name or names.

The copies are already drifting apart in form. The cleaning marks lines by searching w.lower with MarkLinesHolding and then maps those marks from source lines to kept lines. The two insertion checks call errscan::ContainsNoCase on each line. All three also have to remember that a name with a byte of 0x80 or above cannot be preselected by ASCII folding, so each has its own HasHighByte test. A fourth check, or a correction to one of the three, could easily forget that.

I want one function per rule. ReplaceOnErrorTargets takes the line, its comment state, a callable that decides the new name for each target, and an output string. FirstJumpTo takes a line accessor, a count and the names, and gives the target of the first matching jump as the jump spells it, or nothing.

For the rewrite, the policy has to stay with the caller. The cleaning records every target in r.onErrorTargets, changed or not, while the insertion records nothing. A callable that receives each target in order covers both: the cleaning's callable records the target and returns "0" or an empty view, and the insertion's returns the label when the target is "0". An empty view means "leave this target alone". That is safe on the insertion side because the call is only reached when the label is not empty.

Take the kept line "    On Error GoTo ErrH" with ErrH in turnBack. The target sits at offset 18 with length 4. Today the loop appends the first 18 characters, then '0', sets copied to 22, and records "0". The line becomes "    On Error GoTo 0". With the shared function the callable records "0" and returns "0", the function appends the same 18 characters and the same digit, and the tail after offset 22 is empty. The text and the recorded target are the same.

In the other direction, "On Error GoTo 0" with the label ErrHandler has its target at offset 14 with length 1. Both the present loop and the shared function give "On Error GoTo ErrHandler". If the name after GoTo is Other, the callable returns an empty view, copied stays 0 and the function answers false. The caller then keeps its original view of the line, as it does now.

That false answer matters in the cleaning, because a changed line needs a string that outlives the loop iteration. I keep the push into w.rewritten there, and only after a real replacement, so unchanged lines still point into the input and cost no extra string. The insertion can keep reusing its single changed buffer, because the line is appended to the output before the next iteration overwrites it. The function clears the output itself, so a stale value cannot leak from one line to the next.

For the jump search, I considered passing ready-made marks into the shared function, which would let the cleaning keep its search over the folded text. That would leave preselection, and the high-byte exception with it, repeated at every call, and that is the part most likely to go wrong. So the shared function does the marking too, with the per-line ContainsNoCase test that the insertion already uses in two places.

For the cleaning this means the marks come from the kept lines themselves instead of the source lines. The marks only decide which statements AnyJump reads, and AnyJump reads the kept lines in either case. A jump to a lost label must have that name on the kept line where its target stands, so that line is still marked. A line whose only mention of the label was turned into "0" is no longer marked, and it holds no jump to that label any more. This relies on ContainsNoCase being a plain substring test that ignores ASCII case. Its use with LowerAscii names suggests that it is, but I should confirm it.

Suppose lost holds ErrExit and a kept line reads "If a Then GoTo errexit". Today the folded name errexit marks the line, the scanner reports the jump, and the outcome is kJumpToRemovedLabel with the label "errexit". FirstJumpTo marks the same line and returns "errexit", so the outcome is identical, including the spelling of the jump. The insertion's check for the scheme's own label reports label and not the jump's spelling, so there I use the result only as a yes or no.

The remaining cases follow from the present conditions. With no names, the function returns at once, so the cleaning no longer needs its own test for an empty lost list. If any name has a high byte, every line is marked, as in all three copies today. Numeric jumps never match, even when a dropped block defined a numeric label. The marks can live in the per-thread trigger buffer, because the cleaning is finished with its earlier contents by then and AnyJump uses the separate jumps buffer.

There is a small cost. The cleaning searches the folded text once per lost label with a fast memory search, and it will now test each kept line per label instead. This only runs in a removal that drops a label nobody else defines, and procedures are probably short enough that the difference does not matter. A single rule for choosing the lines is worth more here. I also include the optional header directly, since the new function's result depends on it.

Tests should pin the results on both sides. A removal should turn the scheme's label back to 0 and leave another target as it is, and a line with two On Error statements should change only the matching one. A jump to a removed label in different letter case should refuse with the jump's spelling, in removal and in insertion. An insertion whose kept code already has "Resume ErrHandler" should refuse with kLabelTaken and the label as the scheme spells it. One case with a non-ASCII label should cover the path where every line is scanned.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include "common/procedures.h"
 #include "errhandler/code_scan.h"
@@ -244,6 +245,31 @@
   }
 }
 
+// Renames targets of the "On Error GoTo" statements in `line`. `newName` is called with each
+// target in order and answers the name to put there, or an empty view to leave the target as it
+// is. True when a target was renamed, with the whole new line in `out`; `out` must not be the
+// string that `line` points into.
+template <class NewName>
+bool ReplaceOnErrorTargets(std::string_view line, bool inComment, NewName&& newName,
+                           std::string& out) {
+  auto& targets = Work().targets;
+  targets.clear();
+  errscan::FindOnErrorGoTo(line, inComment, targets);
+  out.clear();
+  size_t copied = 0;
+  for (const errscan::OnErrorTarget& t : targets) {
+    const std::string_view name = newName(line.substr(t.at, t.length));
+    if (name.empty()) continue;
+    out.append(line.substr(copied, t.at - copied));
+    out += name;
+    copied = t.at + t.length;
+  }
+  // copied is above 0 only after a replacement.
+  if (copied == 0) return false;
+  out.append(line.substr(copied));
+  return true;
+}
+
 // The tags a line holds: bit 0 opens the header, 1 closes it, 2 opens the footer, 3 closes it.
 uint8_t TagsOf(std::string_view line) {
   uint8_t tags = 0;
@@ -302,6 +328,34 @@
     i = k;
   }
   return false;
+}
+
+// The target of the first jump to one of the labels `names`, spelled as the jump spells it;
+// nullopt when there is none. Jumps to line numbers do not count.
+template <class Lines>
+std::optional<std::string> FirstJumpTo(const Lines& lineAt, size_t count,
+                                       const std::vector<std::string_view>& names) {
+  if (names.empty()) return std::nullopt;
+  std::vector<std::string> lowered;
+  bool anyHigh = false;
+  for (std::string_view name : names) {
+    // LowerAscii folds only ASCII, so a name with a byte of 0x80 or above cannot be trusted to
+    // the search below, and every line is scanned instead.
+    if (HasHighByte(name)) anyHigh = true;
+    lowered.push_back(LowerAscii(name));
+  }
+  std::vector<uint8_t>& marks = Work().trigger;
+  marks.assign(count, anyHigh ? 1 : 0);
+  for (size_t i = 0; i < count && !anyHigh; ++i)
+    for (const std::string& name : lowered)
+      if (errscan::ContainsNoCase(lineAt(i), name)) marks[i] = 1;
+  std::optional<std::string> found;
+  AnyJump(lineAt, count, marks, [&](const errscan::Jump& j) {
+    if (j.numeric || !ContainsLabel(names, j.target)) return false;
+    found = std::string(j.target);
+    return true;
+  });
+  return found;
 }
 
 // Marks the lines of `lower` that may hold a jump: GoTo, GoSub, Resume, or a line number
@@ -450,27 +504,17 @@
     // that comment; FindOnErrorGoTo and CommentStart need this.
     k.commentGoesOn = lineContinued && errscan::CommentStart(k.s, inComment) < k.s.size();
     if (hasOnError && k.s.find(errscan::kOnErrorGoTo) != std::string_view::npos) {
-      w.targets.clear();
-      errscan::FindOnErrorGoTo(k.s, inComment, w.targets);
-      std::string changed;
-      size_t copied = 0;
       // A target named in turnBack becomes "0", so "On Error GoTo ErrH" with ErrH in turnBack
       // becomes "On Error GoTo 0". Each target, changed or not, is recorded for the insertion's
       // label checks.
-      for (const errscan::OnErrorTarget& t : w.targets) {
-        const std::string_view name = k.s.substr(t.at, t.length);
-        if (!turnBack.empty() && ContainsLabel(turnBack, name)) {
-          changed.append(k.s.substr(copied, t.at - copied));
-          changed += '0';
-          copied = t.at + t.length;
-          r.onErrorTargets.emplace_back("0");
-        } else {
-          r.onErrorTargets.emplace_back(name);
-        }
-      }
-      // copied is above 0 only after a replacement; an unchanged line keeps its view into text.
-      if (copied > 0) {
-        changed.append(k.s.substr(copied));
+      const auto turnedBack = [&](std::string_view target) -> std::string_view {
+        const bool back = ContainsLabel(turnBack, target);
+        r.onErrorTargets.emplace_back(back ? std::string_view("0") : target);
+        return back ? std::string_view("0") : std::string_view();
+      };
+      std::string changed;
+      // An unchanged line keeps its view into text.
+      if (ReplaceOnErrorTargets(k.s, inComment, turnedBack, changed)) {
         w.rewritten.push_back(std::move(changed));
         k.s = w.rewritten.back();
       }
@@ -527,27 +571,9 @@
     std::vector<std::string_view> lost;
     for (const std::string& l : r.removedLabels)
       if (!ContainsLabel(keptNames, l) && !ContainsLabel(lost, l)) lost.emplace_back(l);
-    if (!lost.empty()) {
-      std::vector<uint8_t> lineMarks(n, 0);
-      bool anyHigh = false;
-      for (std::string_view l : lost) {
-        // LowerAscii folds only ASCII, so a name with a byte of 0x80 or above cannot be trusted to
-        // the byte search, and every kept line is scanned instead.
-        if (HasHighByte(l)) anyHigh = true;
-        MarkLinesHolding(w.lower, LowerAscii(l), w.starts, lineMarks);
-      }
-      w.trigger.assign(keptCount, 0);
-      for (size_t j = 0; j < keptCount; ++j)
-        w.trigger[j] = anyHigh || lineMarks[w.kept[j].source];
-      std::string name;
-      if (AnyJump(keptLine, keptCount, w.trigger, [&](const errscan::Jump& j) {
-            if (j.numeric || !ContainsLabel(lost, j.target)) return false;
-            name = std::string(j.target);
-            return true;
-          })) {
-        r.outcome = Outcome{Unchanged::kJumpToRemovedLabel, name};
-        return r;
-      }
+    if (const std::optional<std::string> name = FirstJumpTo(keptLine, keptCount, lost)) {
+      r.outcome = Outcome{Unchanged::kJumpToRemovedLabel, *name};
+      return r;
     }
   }
 
@@ -924,21 +950,9 @@
       return unchanged(Unchanged::kLabelTaken, t);
   // Kept code that already jumps to the scheme's label (GoTo, Resume and so on) refuses the
   // insertion too.
-  if (!label.empty()) {
-    std::vector<uint8_t> marks(count, 0);
-    const std::string lowerLabel = LowerAscii(label);
-    bool anyMark = false;
-    for (size_t i = 0; i < count; ++i) {
-      if (HasHighByte(label) || errscan::ContainsNoCase(c.Line(i), lowerLabel)) {
-        marks[i] = 1;
-        anyMark = true;
-      }
-    }
-    if (anyMark &&
-        AnyJump([&](size_t j) { return c.Line(j); }, count, marks,
-                [&](const errscan::Jump& j) { return !j.numeric && EqualsText(j.target, label); }))
-      return unchanged(Unchanged::kLabelTaken, label);
-  }
+  const auto cleanedLine = [&](size_t i) { return c.Line(i); };
+  if (!label.empty() && FirstJumpTo(cleanedLine, count, {std::string_view(label)}))
+    return unchanged(Unchanged::kLabelTaken, label);
 
   // The line numbers: never below 0, never one number twice, never a number that the procedure
   // or the blocks use as a label. A numbered-class line without a number is padded, and the
@@ -988,30 +1002,19 @@
   // The new text.
   std::string out;
   out.reserve(c.text.size() + count * (padWidth + 1) + header.size() + footer.size() + 16);
-  auto& targets = Work().targets;
   std::string changed;
+  const auto pointAtLabel = [&](std::string_view target) {
+    return target == "0" ? std::string_view(label) : std::string_view();
+  };
   for (size_t i = 0; i < count; ++i) {
     std::string_view line = c.Line(i);
     // The cleaned lines' "On Error GoTo 0" statements point at the scheme's label: "On Error GoTo
     // 0" becomes "On Error GoTo ErrHandler" for label ErrHandler. This reverses the removal, which
     // turns the label back to 0. The exact-case find is only a first test, and FindOnErrorGoTo
     // confirms each target.
-    if (!label.empty() && line.find("On Error GoTo 0") != std::string_view::npos) {
-      targets.clear();
-      errscan::FindOnErrorGoTo(line, inComment[i] != 0, targets);
-      changed.clear();
-      size_t copied = 0;
-      for (const errscan::OnErrorTarget& t : targets) {
-        if (line.substr(t.at, t.length) != "0") continue;
-        changed.append(line.substr(copied, t.at - copied));
-        changed += label;
-        copied = t.at + t.length;
-      }
-      if (copied > 0) {
-        changed.append(line.substr(copied));
-        line = changed;
-      }
-    }
+    if (!label.empty() && line.find("On Error GoTo 0") != std::string_view::npos &&
+        ReplaceOnErrorTargets(line, inComment[i] != 0, pointAtLabel, changed))
+      line = changed;
     if (i > 0) out += kCrLf;
     // The footer ends with CR LF, so the End line follows it on its own line.
     if (i == endLine) out += footer;
@@ -1047,18 +1050,9 @@
     std::vector<std::string_view> outLines;
     std::vector<uint32_t> outStarts;
     SplitLines(out, outLines, outStarts);
-    std::vector<uint8_t> marks(outLines.size(), 0);
-    for (size_t i = 0; i < outLines.size(); ++i)
-      for (std::string_view l : lost)
-        if (HasHighByte(l) || errscan::ContainsNoCase(outLines[i], LowerAscii(l))) marks[i] = 1;
-    std::string name;
-    if (AnyJump([&](size_t j) { return outLines[j]; }, outLines.size(), marks,
-                [&](const errscan::Jump& j) {
-                  if (j.numeric || !ContainsLabel(lost, j.target)) return false;
-                  name = std::string(j.target);
-                  return true;
-                }))
-      return unchanged(Unchanged::kJumpToRemovedLabel, name);
+    const auto outLine = [&](size_t i) { return outLines[i]; };
+    if (const std::optional<std::string> name = FirstJumpTo(outLine, outLines.size(), lost))
+      return unchanged(Unchanged::kJumpToRemovedLabel, *name);
   }
 
   result.text = std::move(out);
